The log file named by `VUZURO_DEZED_EVO` or `VUZURO_DEZED_EVO_LINUX` grows without bound, so a long-running process at a high debug level can fill the disk. Let users set a size limit in kilobytes with `VUZURO_DEZED_EVO_MAX_KB`. Before a line would take the file past the limit, the file should become `<name>.1` and logging should go on in a new file. `VUZURO_DEZED_EVO_KEEP` says how many older files stay, one by default. Processes that share a log file must not discard each other's output. Without a limit, and for a log file confined to a folder, nothing changes.

Today the log file is opened with `std::fopen(p.c_str(), "a")` in `reopenLocked`, and `emit` writes each finished line to `s.out` and flushes it. Nothing between those two points looks at how large the file has become. A process that runs for weeks at a high level therefore keeps appending to one file until somebody removes it or the disk is full. The settings read from the environment cover the level and the line prefixes, but none of them covers size.

The limit belongs here because only this code holds the open stream and knows the length of the line it is about to write. An outside tool that renames the file does not help by itself, since the open `FILE*` follows the renamed file and later lines keep going there. I therefore want the logger to do the moving. It is opt-in, because existing installations probably have scripts that expect one growing file.

There are two variables. `VUZURO_DEZED_EVO_MAX_KB` gives the limit and `VUZURO_DEZED_EVO_KEEP` gives the number of older files. Kilobytes rather than megabytes keep the limit useful on small systems and cheap to exercise in a test. I read both in `readSettingsLocked`, next to the prefix switches, so re-reading the settings also picks up a new limit without the destination having to be reopened.

The parsing should be stricter than `std::atoi`, which the level uses. With `atoi`, a value such as "10M" would silently become 10 kilobytes, which is a surprising way to lose history. `envNumber` accepts only unsigned decimal digits and otherwise returns a fallback. "10M" therefore means no limit, while "5" means 5120 bytes. A huge number saturates in `strtoll`, and I cap it at `LLONG_MAX / 1024` before multiplying so the product cannot overflow. The number of older files is held between 1 and 99.

The simplest alternative is to truncate the file in place when it is full. That needs no renaming, but it throws away everything at the moment of overflow, and that may include the very lines someone wants to read. Moving the file to "<name>.1" always leaves a stretch of history behind. With a higher `VUZURO_DEZED_EVO_KEEP`, each older file first moves up one number, starting from the highest, so the oldest one is the one replaced.

Another alternative is to count the bytes written in a member of `LogState`. That fails as soon as two processes append to the same file, because each one sees only its own share. `fstat` on the open descriptor gives the real size whoever wrote it. It costs a system call per line, but each line already ends in a flush, and the check runs only when a limit is set.

Sharing is the hard part. Suppose process A moves the file while process B still has it open. B would go on writing into "<name>.1", and after another move that file may have been replaced, so B's lines would vanish with it. With a limit set, I therefore compare the device and inode of the open file with those behind its name before each line. If they differ, B opens the name again. As a side effect, a log file that someone deletes by hand is created again at the next line.

Two processes can also find the file full at the same moment. Without coordination, the second one would move the brand-new file over the one just saved. I take an `fcntl` write lock on the full file and ask again, under that lock, whether the name still leads to it. I prefer `fcntl` to `flock` because its locks belong to the process, so a forked child that inherited the descriptor is kept out as well. The request does not wait: a process that fails to get the lock writes its line where it is and tries again with the next one.

The size check and the write are still separate steps across processes, so several writers may each add a line slightly past the limit. I accept that, since a strict bound would need the lock around every write. The loop in `limitSizeLocked` stops after three rounds, so busy neighbours cannot hold a log call up indefinitely.

The stored name needs care. A relative name would point elsewhere after the process changes its working directory, and renaming a symbolic link would move the link instead of the file. I therefore resolve the name with `realpath` right after the open succeeds and keep the result in `path`. If it cannot be resolved, `path` stays empty and the file is written without a limit, as now. Devices and pipes are left alone because only a regular file passes the `S_ISREG` test.

A log file under `confine` is opened by `openConfined`, and the file and its neighbours are then subject to that folder's rules. Renaming by path does not fit that scheme, so the limit does not apply there. `path` is filled only in the unconfined branch, and `limitSizeLocked` also returns when `confine` has been set after the file was opened. `reopenLocked` clears `path` first, so a stale name never survives a change of destination.

Here is an example with `VUZURO_DEZED_EVO_MAX_KB` set to 1, which is 1024 bytes, and a log file of 1000 bytes. The line "designType=box" with its newline is 15 bytes without prefixes. Under the present code, two such lines make the file 1030 bytes and it goes on growing. With the limit, the first line fits in the remaining 24 bytes and the file reaches 1015. The second does not fit in the remaining 9, so the 1015-byte file becomes "<name>.1" and the new file holds 15 bytes. A single 2000-byte line is never cut: it goes whole into an empty file, and the next line moves that file aside.

Failures must not cost log lines. If the directory does not permit the rename, or the new file cannot be opened, `s.out` stays as it is, the lock is released, and the line is appended to the file already open. The extra calls can also change `errno`, and some code may log first and read `errno` afterwards. For that reason `emit` restores it around the size check.

Tests should pin down the two-line example, the oversized line, `VUZURO_DEZED_EVO_KEEP` set to 2 with three moves, an unusable value such as "10M", and an unset limit leaving a single file. A test with two processes writing numbered lines, with enough older files kept to hold them all, should find every number exactly once. One thing still has to be checked: the code that passes logging variables to remote processes probably works from its own list of names, so the two new variables may need adding there later. Until then, a remote process simply logs without a limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -39,6 +40,11 @@
     std::atomic<bool> hasSink{false};
     std::string confine;  // not empty: the log file only inside this folder (KesConfineLogFile)
     bool refused = false;  // the last open was refused under `confine`
+    // The size limit: before a line would take the log file past `maxBytes`,
+    // the file is moved to "<name>.1" and a new one takes its name.
+    long long maxBytes = 0;  // 0: no limit
+    int keep = 1;            // how many moved files stay; "<name>.1" is the newest
+    std::string path;        // the open log file, links resolved; empty: none that the limit covers
 };
 
 LogState& state()
@@ -51,6 +57,19 @@
 {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The value of a variable that holds a whole decimal number without a sign;
+// `fallback` when it is unset or holds anything else. A number too large for
+// the type counts as the largest one.
+long long envNumber(const char* name, long long fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v || *v < '0' || *v > '9')
+        return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return *end ? fallback : n;
 }
 
 void readSettingsLocked(LogState& s)
@@ -60,6 +79,10 @@
     s.level.store(level < 0 ? 0 : level);
     s.threadId = envOn("VUZURO_DEZED_EVO_THREAD_ID");
     s.timestamp = envOn("VUZURO_DEZED_EVO_TIMESTAMP");
+    // VUZURO_DEZED_EVO_MAX_KB: size limit of the log file in kilobytes (unset
+    // or 0: none). VUZURO_DEZED_EVO_KEEP: how many older files stay, 1 to 99.
+    s.maxBytes = std::min(envNumber("VUZURO_DEZED_EVO_MAX_KB", 0), LLONG_MAX / 1024) * 1024;
+    s.keep = static_cast<int>(std::max(1LL, std::min(envNumber("VUZURO_DEZED_EVO_KEEP", 1), 99LL)));
     s.hostname = envOn("VUZURO_DEZED_EVO_HOSTNAME");
     if (s.hostname) {
         char h[256] = {0};
@@ -163,6 +186,7 @@
         std::fclose(s.out);
         s.out = nullptr;
     }
+    s.path.clear();
     s.refused = false;
     const char* path = std::getenv("VUZURO_DEZED_EVO_LINUX");
     if (!path || !*path)
@@ -173,6 +197,12 @@
             p += "." + std::to_string(getpid());
         if (s.confine.empty()) {
             s.out = std::fopen(p.c_str(), "a");
+            // Resolved now: the name may be relative and the process may
+            // change its directory, and a link must stay where it is when the
+            // file is moved.
+            char resolved[PATH_MAX];
+            if (s.out && realpath(p.c_str(), resolved))
+                s.path = resolved;
         } else {
             s.out = openConfined(s.confine, p);
             s.refused = !s.out;
@@ -196,6 +226,82 @@
             loadLocked(s);
     }
     return s;
+}
+
+// Whether the log file's name still leads to the file `opened` describes.
+bool isNamed(const LogState& s, const struct stat& opened)
+{
+    struct stat named;
+    return stat(s.path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the whole file against other
+// processes. Never waits: false when another process holds the lock.
+bool lockFile(int fd, short type)
+{
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Opens the log file's name again. When that fails, the file open until now
+// stays in use, so that no line is lost.
+bool openNameLocked(LogState& s)
+{
+    FILE* f = std::fopen(s.path.c_str(), "a");
+    if (!f)
+        return false;
+    std::fclose(s.out);  // drops this process's lock on it, too
+    s.out = f;
+    return true;
+}
+
+// Moves the log file to "<name>.1" and each older file one number up; the
+// one numbered `keep` is replaced.
+bool moveAside(const LogState& s)
+{
+    for (int n = s.keep; n > 1; --n) {
+        // Fails while there are fewer older files than that, which is fine.
+        const std::string from = s.path + "." + std::to_string(n - 1);
+        const std::string to = s.path + "." + std::to_string(n);
+        std::rename(from.c_str(), to.c_str());
+    }
+    return std::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0;
+}
+
+// Makes room for `add` more bytes under the size limit. A line longer than
+// the limit goes whole into an empty file. Other processes may write to the
+// same file and move it, too: each follows the name, and only the holder of
+// the lock on the full file moves it. On any failure the open file is kept.
+void limitSizeLocked(LogState& s, size_t add)
+{
+    // A confined file is never moved by its name.
+    if (!s.out || s.path.empty() || !s.confine.empty())
+        return;
+    // Bounded, so that busy processes cannot hold a log call up.
+    for (int tries = 0; tries < 3; ++tries) {
+        const int fd = fileno(s.out);
+        struct stat opened;
+        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return;
+        if (!isNamed(s, opened)) {
+            // Moved by another process, or removed.
+            if (!openNameLocked(s))
+                return;
+            continue;
+        }
+        if (opened.st_size == 0 || static_cast<long long>(add) <= s.maxBytes - opened.st_size)
+            return;
+        if (!lockFile(fd, F_WRLCK))
+            return;  // being moved right now: the next line tries again
+        // Asked again under the lock: it may have been moved just before.
+        if ((isNamed(s, opened) && !moveAside(s)) || !openNameLocked(s)) {
+            lockFile(fd, F_UNLCK);
+            return;
+        }
+    }
 }
 
 void emit(const char* module, int level, const std::string& text)
@@ -223,6 +329,11 @@
     line += text;
     if (line.empty() || line.back() != '\n')
         line += '\n';
+    if (s.maxBytes > 0) {
+        const int before = errno;  // a caller may log first and read it afterwards
+        limitSizeLocked(s, line.size());
+        errno = before;
+    }
     FILE* f = s.out ? s.out : stderr;
     std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
